The render tests of table-graph parts judge most pictures by one or two sampled pixels, so a drawing fault elsewhere in the picture goes unnoticed. That holds for the cached picture, the grey fault picture, the dash patterns, the background gradients and the one-row wall. The grey picture drawn a second time is not looked at, nor is a draw into a picture that already holds pixels. These cases should be judged over the whole picture, dashes also for vertical lines and for either order of the ends. Where the whole picture is compared, a failure should say which pixel is wrong.

The weakness is in how these tests look at a picture. The cache test compares `again` with `first` only at pixel (30, 20), and the fault test looks at the corners (0, 0) and (39, 29). The gradient test samples seven pixels over four types. A render that damages any other part of the picture passes all of these.

One gap is plainer still. The fault test has a comment saying that the grey picture stays without a change, but the second `RenderPart()` throws its result away and only the message count is checked. If the second draw showed an empty picture without reporting anything, the test would pass while its comment was false.

The checks are also awkward to read. "Nothing was drawn" is written as `OpaqueBox(pic).Left` being equal to `INT32_MAX`, which is the start value of a minimum search. When it fails, it prints one coordinate against 2147483647. Besides that, the label, series line and child background tests each carry their own nested loop to find or count pixels.

I therefore want a small set of picture checks beside `OpaqueBox`. One counts the pixels that pass a condition, in a rectangle or in the whole picture. One says whether nothing was drawn and reports the box of what was. One compares each pixel with the word that a callable gives for its position, and a picture comparison builds on that one. Those that judge a picture return gtest's `AssertionResult`, so the failure text can name the first wrong pixel with both words in hexadecimal.

The alternative is to add more sampled `EXPECT_EQ` lines to each test. That only moves the blind spots, and it makes the expected values longer without stating the rule behind them. Calling `EXPECT_EQ` on each pixel inside a loop covers everything, but one wrong gradient could then print 65536 failures. A single result that stops at the first difference is easier to use.

The blank check has to stay on alpha alone, because that is what `OpaqueBox` tests. Demanding the word 0 there would be a new requirement on those cases. The picture comparison does compare whole words. For the cache this is right, because the test already finds 64 x 40 x 4 bytes in the stream, which is the size of the raw picture, so a picture read back should be the same word for word.

For the dashes, the present loop draws each type once, horizontally, from x = 24 to x = 0. It reads row 2 and then checks two pixels off the line, (25, 2) and (3, 1). Type 2 gives `########..########..#####`, which has 21 drawn pixels. A stray pixel at (10, 4) goes unseen today. With the count over the whole picture the result is 22 instead of 21, and the case fails.

I also draw each pattern vertically and with the ends in both orders. The present cases already fix the origin: the horizontal line given as 24 to 0 starts its pattern at 0, and the vertical line given as 0 to 39 turns off at y = 16. So the pattern counts from the smaller coordinate either way, and the same 25-character strings serve all four variants. For the line of width 3, I require columns 4 to 6 to agree in each row and the other columns to be empty. I do not extend its pattern beyond the present samples, since the strings describe only 25 pixels.

The gradients follow a simple rule that the seven samples already determine. On a 256 by 256 picture, type 2 has the weight 256 times y and type 3 has 256 times x. Type 4 has 128 times (x + y), and type 5 has 128 times (255 - x + y). These give the old sample values exactly: 32768 at (128, 128) for type 4, and 65280 at (0, 255) for type 5. No rounding enters the weights at this size, so the full comparison should be safe.

Take type 4 at (0, 255), which no present case looks at. Its weight is 255 times 128, or 32640. With colour 2 as 0xFF8040 over black, the channels become 0x7F, 0x3F and 0x1F, so the expected word is 0xFF7F3F1F. If that corner came out black today, the test would still pass. Under the new comparison it fails and the message names the first pixel that is off.

The one-row wall is placed at `TRect{-5, 0, 5, 1}` in a 20 by 20 picture centred on the origin. In buffer coordinates that is row 10, columns 5 to 14. The three present samples all lie in column 10, so a wall that is too wide or too narrow passes. `Right` and `Bottom` are exclusive in this code, so I can state the full rectangle and expect 0 everywhere else.

Drawing into a used picture deserves its own test. The declaration of `Draw` promises that what the background and the first wall leave starts transparent, and the tests around this place hand it fresh or already blank pictures. I draw a table, a line chart and a bar chart once into a fresh picture and once into one filled with 0x80FF00FF, and the two must match. The refit changes the live margins, so I call `ReloadMargins` before both draws to give them the same starting point. I also require that the fresh picture is not blank, so the comparison cannot pass on two empty pictures.

Two smaller checks fit the same purpose. The test that skips a series with an inverted row window looks only at `DrawnBounds`, and it should also find the picture still blank. The test through the model's draw entry limits the drawn box to the left and right of a part 100 wide, but not above and below. The part is 60 high around the centre of the view, so the box belongs within rows 70 to 130.

Existing thresholds stay: more than 10 blended pixels on the wide line, more than 150 white and more than 500 opaque pixels on the child background. Where a sample disappears, a check over the whole picture covers that pixel. The new helpers need `<cstdio>` for the hexadecimal text. I include `<algorithm>` and `<cstdint>` as well, because the file uses `std::min`, `std::fill` and `INT32_MAX` and should not depend on other headers for them.

@@ -3,7 +3,10 @@
 // and the value and category ranges of the axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,50 @@
                 r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+bool HasAlpha(uint32_t word) { return (word >> 24) != 0; }
+
+// How many pixels of a rectangle (buffer coordinates, inside the picture) pass a test.
+template <class TTest> int PixelsPassing(const TImg& img, const TRect& area, TTest test) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += test(img.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The same over the whole picture.
+template <class TTest> int PixelsPassing(const TImg& img, TTest test) {
+    return PixelsPassing(img, TRect{0, 0, img.Width, img.Height}, test);
+}
+
+// Whether no pixel has alpha; a failure tells the box of those that have.
+::testing::AssertionResult NothingDrawn(const TImg& img) {
+    const TRect box = OpaqueBox(img);
+    if (box.Left == INT32_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from " << box.Left << "," << box.Top << " to " << box.Right << ","
+                                         << box.Bottom;
+}
+
+// Whether each pixel is the word want(x, y); a failure tells the first that is not.
+template <class TWant> ::testing::AssertionResult EachPixelIs(const TImg& img, TWant want) {
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const uint32_t got = img.At(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", x, y, unsigned(got), unsigned(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const TImg& img, const TImg& other) {
+    if (img.Width != other.Width || img.Height != other.Height)
+        return ::testing::AssertionFailure() << "size " << img.Width << "x" << img.Height << ", not " << other.Width
+                                             << "x" << other.Height;
+    return EachPixelIs(img, [&other](int x, int y) { return other.At(x, y); });
 }
 
 void SetCells(TTableObjData& d, const std::vector<std::vector<std::string>>& columns) {
@@ -81,7 +128,7 @@
     Data->Cells[0] = "changed";
     Data->Series[0]->WallColor1 = 0x00FF00;
     TImg again = RenderPart();
-    EXPECT_EQ(again.At(30, 20), first.At(30, 20));
+    EXPECT_TRUE(SamePicture(again, first));
     Data->SetDataChanged();
     TImg redrawn = RenderPart();
     EXPECT_EQ(redrawn.At(30, 20), 0xFF00FF00u);
@@ -100,11 +147,11 @@
     ASSERT_EQ(Engine.Texts.size(), 1u);
     EXPECT_EQ(Engine.Texts[0], "ﾗﾝﾀｲﾑｴﾗｰ 表ｸﾞﾗﾌ ｾﾞﾛ除算ｴﾗｰ");
     EXPECT_EQ(Engine.Kinds[0], 4);
-    EXPECT_EQ(pic.At(0, 0), 0xFF808080u);
-    EXPECT_EQ(pic.At(39, 29), 0xFF808080u);
+    const auto grey = [](int, int) { return 0xFF808080u; };
+    EXPECT_TRUE(EachPixelIs(pic, grey));
     EXPECT_EQ(TTableObjData::RefitDepth, 0);
     // Without a change the grey picture stays and nothing more is reported.
-    RenderPart();
+    EXPECT_TRUE(EachPixelIs(RenderPart(), grey));
     EXPECT_EQ(Engine.Texts.size(), 1u);
     // A change of the model draws normally again.
     Data->RowHeights.assign(size_t(Data->RowCount), 16);
@@ -132,13 +179,14 @@
     TImg pic = Picture(120, 80);
     Data->Draw(pic, Data->Header, Data->Series);
     EXPECT_FALSE(RectEmpty(Data->DrawnBounds));
-    EXPECT_EQ(OpaqueBox(pic).Left, INT32_MAX); // no wall, axis or line
+    EXPECT_TRUE(NothingDrawn(pic)); // no wall, axis or line
     // A row window that ends before it starts skips the series, area and all.
     S().SelectCol = 0;
     S().Rows = 2;
     S().RowE = 1;
     Data->Draw(pic, Data->Header, Data->Series);
     EXPECT_TRUE(RectEmpty(Data->DrawnBounds));
+    EXPECT_TRUE(NothingDrawn(pic));
 }
 
 TEST_F(TableRender, RowWindowsScrollWithThePage) {
@@ -173,11 +221,26 @@
     EXPECT_GE(Data->DrawnBounds.Left, pic.Rect.Left);
     EXPECT_EQ(TTableObjData::RefitDepth, 0);
     // Some text pixel lies in the left margin.
-    bool ink = false;
     const int margin = (240 * Data->PlotMargin[0] + 100) / 200;
-    for (int y = 0; y < 160 && !ink; ++y)
-        for (int x = 0; x < margin - 4 && !ink; ++x) ink = (pic.At(x, y) >> 24) != 0;
-    EXPECT_TRUE(ink);
+    EXPECT_GT(PixelsPassing(pic, TRect{0, 0, margin - 4, 160}, HasAlpha), 0);
+}
+
+TEST_F(TableRender, WhatAPictureHeldBeforeDoesNotShowThroughTheNextDraw) {
+    SetCells(*Data, {{"3", "8", "5"}});
+    TObj::SetSize(Part, 120, 80);
+    for (const int kind : {tdTable, tdLine, tdBar}) {
+        Data->SetDispType(S(), kind);
+        Data->ReloadMargins();
+        TImg fresh = Picture(120, 80);
+        Data->Draw(fresh, Data->Header, Data->Series);
+        EXPECT_FALSE(NothingDrawn(fresh)) << "kind " << kind;
+        // From the same margins into a picture full of old pixels.
+        Data->ReloadMargins();
+        TImg used = Picture(120, 80);
+        used.Fill(0x80FF00FFu);
+        Data->Draw(used, Data->Header, Data->Series);
+        EXPECT_TRUE(SamePicture(used, fresh)) << "kind " << kind;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,20 +259,30 @@
         {5, "################...###..."},
         {6, "#########################"},
     };
-    for (const Case& c : cases) {
-        TImg pic(0, 0, 30, 5);
-        TTableObjData::DrawStyledLine(pic, 24, 2, 0, 2, 1, c.type, 0x123456); // ends in either order
-        std::string got;
-        for (int x = 0; x < 25; ++x) got += pic.At(x, 2) == 0xFF123456u ? '#' : '.';
-        EXPECT_EQ(got, c.pattern) << "type " << c.type;
-        EXPECT_EQ(pic.At(25, 2), 0u);
-        EXPECT_EQ(pic.At(3, 1), 0u);
-    }
+    // Across and down, with the ends in either order: the pattern starts at the smaller coordinate.
+    for (const Case& c : cases)
+        for (const bool vertical : {false, true})
+            for (const bool backwards : {false, true}) {
+                const int from = backwards ? 24 : 0, to = 24 - from;
+                TImg pic(0, 0, vertical ? 5 : 30, vertical ? 30 : 5);
+                if (vertical)
+                    TTableObjData::DrawStyledLine(pic, 2, from, 2, to, 1, c.type, 0x123456);
+                else
+                    TTableObjData::DrawStyledLine(pic, from, 2, to, 2, 1, c.type, 0x123456);
+                std::string got;
+                for (int k = 0; k < 25; ++k)
+                    got += (vertical ? pic.At(2, k) : pic.At(k, 2)) == 0xFF123456u ? '#' : '.';
+                EXPECT_EQ(got, c.pattern) << "type " << c.type << (vertical ? " down" : " across") << " from " << from;
+                // Nothing beside the line, past its ends or in its gaps.
+                EXPECT_EQ(PixelsPassing(pic, HasAlpha), std::count(c.pattern.begin(), c.pattern.end(), '#'))
+                    << "type " << c.type << (vertical ? " down" : " across") << " from " << from;
+            }
     // Type 0 draws nothing; a width of 3 covers one pixel either side; a vertical line.
     TImg pic(0, 0, 10, 40);
     TTableObjData::DrawStyledLine(pic, 5, 0, 5, 39, 1, 0, 0xFF);
-    EXPECT_EQ(OpaqueBox(pic).Left, INT32_MAX);
+    EXPECT_TRUE(NothingDrawn(pic));
     TTableObjData::DrawStyledLine(pic, 5, 0, 5, 39, 3, 4, 0xFF);
+    EXPECT_TRUE(EachPixelIs(pic, [&pic](int x, int y) { return x >= 4 && x <= 6 ? pic.At(5, y) : 0u; }));
     EXPECT_EQ(pic.At(4, 0), 0xFF0000FFu);
     EXPECT_EQ(pic.At(6, 15), 0xFF0000FFu);
     EXPECT_EQ(pic.At(7, 15), 0u);
@@ -233,10 +306,8 @@
     S().LineWidth = 3;
     Data->DrawSeriesLine(wide, {{5, 5}, {35, 20}}, S(), 0);
     EXPECT_EQ(wide.At(20, 12), 0xFF00FF00u);
-    int partial = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) partial += (wide.At(x, y) >> 24) > 0 && (wide.At(x, y) >> 24) < 255;
-    EXPECT_GT(partial, 10);
+    const auto blended = [](uint32_t word) { return HasAlpha(word) && (word >> 24) < 255; };
+    EXPECT_GT(PixelsPassing(wide, blended), 10);
     EXPECT_EQ(wide.At(20, 25), 0u);
 }
 
@@ -254,29 +325,31 @@
     Data->Header.BackColor1 = 0x000000;
     Data->Header.BackColor2 = 0xFF8040;
     struct Case {
-        int type, x, y;
-        uint32_t weight; // of colour 2, in 1/65536
+        int type;
+        uint32_t (*weight)(uint32_t x, uint32_t y); // of colour 2 at a pixel, in 1/65536
     };
     const Case cases[] = {
-        {2, 7, 128, 32768}, {2, 0, 255, 65280}, {3, 64, 9, 16384}, {4, 128, 128, 32768},
-        {4, 255, 0, 32640}, {5, 255, 0, 0},     {5, 0, 255, 65280},
+        {2, [](uint32_t, uint32_t y) { return y * 256u; }},                // down
+        {3, [](uint32_t x, uint32_t) { return x * 256u; }},                // across
+        {4, [](uint32_t x, uint32_t y) { return (x + y) * 128u; }},        // from the top left
+        {5, [](uint32_t x, uint32_t y) { return (255u - x + y) * 128u; }}, // from the top right
     };
     for (const Case& c : cases) {
         Data->Header.BackType = int8_t(c.type);
         TImg pic = Picture(256, 256);
         Data->PaintBackground(pic, Data->Header);
-        const uint32_t w = c.weight;
-        const uint32_t want = 0xFF000000u | ((0xFF * w) >> 16) << 16 | ((0x80 * w) >> 16) << 8 | ((0x40 * w) >> 16);
-        EXPECT_EQ(pic.At(c.x, c.y), want) << "type " << c.type << " at " << c.x << "," << c.y;
+        const auto want = [&c](int x, int y) {
+            const uint32_t w = c.weight(uint32_t(x), uint32_t(y));
+            return 0xFF000000u | ((0xFF * w) >> 16) << 16 | ((0x80 * w) >> 16) << 8 | ((0x40 * w) >> 16);
+        };
+        EXPECT_TRUE(EachPixelIs(pic, want)) << "type " << c.type;
     }
     // A one-pixel-high wall gradient fills one row in colour 1.
     TImg pic = Picture(20, 20);
     S().WallType = 2;
     S().WallColor1 = 0x336699;
     Data->DrawWall(pic, Data->Header, S(), TRect{-5, 0, 5, 1});
-    EXPECT_EQ(pic.At(10, 10), 0xFF336699u);
-    EXPECT_EQ(pic.At(10, 11), 0u);
-    EXPECT_EQ(pic.At(10, 9), 0u);
+    EXPECT_TRUE(EachPixelIs(pic, [](int x, int y) { return y == 10 && x >= 5 && x < 15 ? 0xFF336699u : 0u; }));
 }
 
 TEST_F(TableRender, AChildPictureBackgroundWithoutTheChildLeavesThePictureTransparent) {
@@ -284,18 +357,15 @@
     Data->Header.BackName.Set("nothing");
     TImg pic = Picture(30, 20);
     Data->PaintBackground(pic, Data->Header);
-    EXPECT_EQ(OpaqueBox(pic).Left, INT32_MAX);
+    EXPECT_TRUE(NothingDrawn(pic));
     // With the child (here a table of its own), its picture is stretched over the picture.
     TObj* back = new TObj(Part, "back", okTable);
     TObj::SetSize(back, 60, 40);
     Data->Header.BackName.Set("back");
     Data->PaintBackground(pic, Data->Header);
     // The child's white wall and black lines, at half its size, cover the picture.
-    int white = 0, opaque = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) white += pic.At(x, y) == 0xFFFFFFFFu, opaque += (pic.At(x, y) >> 24) == 255;
-    EXPECT_GT(white, 150);
-    EXPECT_GT(opaque, 500);
+    EXPECT_GT(PixelsPassing(pic, [](uint32_t word) { return word == 0xFFFFFFFFu; }), 150);
+    EXPECT_GT(PixelsPassing(pic, [](uint32_t word) { return (word >> 24) == 255; }), 500);
 }
 
 TEST_F(TableRender, ThePartDrawsThroughTheModelsDrawEntry) {
@@ -305,6 +375,8 @@
     const TRect box = OpaqueBox(view);
     EXPECT_GE(box.Left, 100 - 50);
     EXPECT_LE(box.Right, 100 + 50);
+    EXPECT_GE(box.Top, 100 - 30);
+    EXPECT_LE(box.Bottom, 100 + 30);
     EXPECT_EQ(view.At(120, 100), 0xFFFFFFFFu); // inside the table's wall
     EXPECT_EQ(view.At(10, 10), 0u);
 }
